The update-time check on ActionData accepts too much. After setBoundsType it would pass even if UpdateTime had vanished or held unreadable text, and setCanDefineMask is not among the setters checked for leaving the time alone. Both should be pinned down, so that such regressions fail the test.

The present check compares the UpdateTime entry with old after setBoundsType and is satisfied by any difference. That is weaker than the intent, which is that the setter renews the time. The group of setters expected to leave UpdateTime equal to old also has a gap: it covers intensity, compositing, filtering and setIsMaskAction, but not setCanDefineMask. The header marks setBoundsType alone as also touching the data, so setCanDefineMask belongs in that group.

Two inputs show the weakness. If setBoundsType removed the entry, objectForKey would answer nil, nil differs from old, and EXPECT_NE passes. If it stored the text "soon", that differs as well and passes. Under the new lines, the nil entry fails the isString assertion, and "soon" fails the has_value assertion, because lastModified gives nothing for text that is not a date. A valid but stale date, such as one from a year ago, fails the lower bound.

I read the date through lastModified instead of parsing the text in the test, since that keeps the test independent of the exact format. The order matters, though: lastModified touches the data first when there is no date, so calling it straight away would repair a missing entry and hide the fault. The entry is therefore fetched and checked before lastModified runs. I keep the comparison with old, because it still states the basic expectation directly.

The clock is sampled just before and just after setBoundsType, and the date read back has to lie between the two samples. The stored text probably keeps whole seconds, so a correct date can read slightly earlier than the first sample. A margin of one second on both sides absorbs that without letting a stale date through. The clock types come from chrono, so I include that header directly. The two assertions are fatal because the lines after them need a present entry and a readable date.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -140,9 +141,22 @@
   d.setCompositing("Add");
   d.setFiltering("Red");
   d.setIsMaskAction(true);
+  d.setCanDefineMask(true);
   EXPECT_EQ(d.objectForKey("UpdateTime"), old);
+  const auto before = std::chrono::system_clock::now();
   d.setBoundsType("Document");
-  EXPECT_NE(d.objectForKey("UpdateTime"), old);
+  const auto after = std::chrono::system_clock::now();
+  const PlistValue renewed = d.objectForKey("UpdateTime");
+  EXPECT_NE(renewed, old);
+  // A removed entry would differ from the old date too. lastModified() stores the current date when
+  // there is none, so the entry has to be checked before it is called.
+  ASSERT_TRUE(renewed.isString());
+  const auto modified = d.lastModified();
+  ASSERT_TRUE(modified.has_value());
+  // The stored text may leave out the fraction of a second.
+  const std::chrono::seconds margin(1);
+  EXPECT_GE(*modified, before - margin);
+  EXPECT_LE(*modified, after + margin);
   EXPECT_EQ(d.boundsTypeTag(), 0);
 }
 
